The check that the cut font keeps the characters of the game's texts compares only presence and advance width. A character that came out blank or with a damaged outline would still pass. The check should also fail, naming the character, when its glyph draws differently from the full font's.

For each character of the list, the loop asks three things: whether the full font has a glyph, whether the cut font has one, and whether the two advances at 32 pixels agree. None of these looks at the shape. A subsetting step that keeps the code point and its width but drops or alters the outline gets through, and the player sees a gap or a wrong character. Such a glyph is probably not logged either, because the font reports code points it lacks, and this one is present.

Font already offers what a stronger check needs. Box gives the bitmap box relative to the pen, and Rasterize fills a buffer of that size with coverage values. I compare the box corners first and then the coverage bytes, at the same 32 pixels the advance check uses. Comparing only whether the boxes are empty would catch a blank glyph but miss a damaged one, and comparing boxes alone would miss an outline that changed inside the same rectangle. Exact equality is reasonable because subsetting should copy outlines unchanged and both fonts go through the same rasterizer.

Take U+5929 with its advance intact but its outline gone. Today no branch matches, notKept stays empty and the test passes. With the new comparison the full font's box has an area and the cut font's does not, so the corners differ and notKept receives "U+5929(picture) ". The space, U+0020, should have an empty box in both fonts; that counts as the same picture, and Rasterize is not called with a zero-sized buffer.

The comparison comes last in the chain, so a missing character or a changed width keeps its present report and each character is still named at most once. Both fonts have the glyph by the time it runs, so it should not trigger missing-glyph errors. The byte buffer uses std::uint8_t, so I include cstdint directly. The cost is two small bitmaps per character, which is modest for a list of this kind.

@@ -3,6 +3,7 @@
 // character a font lacks is logged and drawn blank rather than taking the game down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Whether both fonts draw `c` alike: the same box around the pen and the same coverage in it.
+bool SamePicture(const engine::gl::Font& a, const engine::gl::Font& b, char32_t c, float pixelSize) {
+    engine::gl::Font::GlyphBox boxA = a.Box(c, pixelSize), boxB = b.Box(c, pixelSize);
+    if (boxA.empty() && boxB.empty()) return true;  // a space
+    if (boxA.x0 != boxB.x0 || boxA.y0 != boxB.y0 || boxA.x1 != boxB.x1 || boxA.y1 != boxB.y1) return false;
+    int width = boxA.x1 - boxA.x0, height = boxA.y1 - boxA.y0;
+    std::vector<std::uint8_t> pixelsA(static_cast<size_t>(width * height)), pixelsB(pixelsA.size());
+    a.Rasterize(c, pixelSize, pixelsA.data(), width, height, width);
+    b.Rasterize(c, pixelSize, pixelsB.data(), width, height, width);
+    return pixelsA == pixelsB;
 }
 
 struct GameRun {
@@ -99,6 +112,8 @@
         if (!full.HasGlyph(c)) notInFont += Hex(c) + " ";
         else if (!cut.HasGlyph(c)) notKept += Hex(c) + " ";
         else if (cut.Box(c, 32).advance != full.Box(c, 32).advance) notKept += Hex(c) + "(width) ";
+        // A glyph can keep its place and width and still have lost its outline.
+        else if (!SamePicture(full, cut, c, 32)) notKept += Hex(c) + "(picture) ";
     }
     EXPECT_EQ(notInFont, "") << "characters of the game's texts that its font has no glyph for";
     EXPECT_EQ(notKept, "") << "characters the cut font lost";
